The passed-over project test starts every lookup in the fixture's root folder, so it would miss a reported path that is wrong when the program starts elsewhere. Cover a start in "sub", including names with "..", because the user is told that path.

The loop passes `root.path()` as the start folder for every case, and the table has no field that could say otherwise. The header promises that `ZRPassedOverProject::path` is resolved against the start folder and cleaned. For a plain name started in the root, that promise is hardly tested: "missing.zrs" gives root/missing.zrs whether or not anything cleans the joined path. An implementation that only joined the folder and the name would pass that case.

From "sub" the difference shows. For "../missing.zrs" the expected path is `at("missing.zrs")`, while a bare join gives root/sub/../missing.zrs and fails. `QDir::cleanPath` is applied only to the expected value, so it cannot hide an uncleaned result. Under the present loop, the arguments "a.zrs" and "../a.zrs" would start in the root, where the fixture has an a.zrs, so the first would be found and nothing passed over. Started in "sub", the first names no file and is reported as root/sub/a.zrs, and the second opens root/a.zrs. That one case pins both results to the same start folder. A third case, "../folder.zrs", checks that the folder cause also comes with a cleaned path.

I add a `fromSub` member that defaults to false, and the loop turns it into the start folder. A `start` string in each row, as a plain table would have it, means rewriting every existing case to repeat `root.path()`. With the default, the existing rows keep their text and their meaning. A default that calls `root.path()` directly is not possible, because a local struct has no access to the fixture object.

The same arguments can now mean different things depending on the folder, so the trace also names the start folder. The checks on `undecodable`, the path and the cause stay as they are and apply to the new cases too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -80,8 +80,25 @@
         QString project;
         QString passedOver;
         QString cause;
+        bool fromSub = false; // started in "sub" instead of the root
     };
     const Case cases[] = {
+        // The path told is resolved against the start folder, with its ".." folded away.
+        {{"../missing.zrs"},
+         QString(),
+         at("missing.zrs"),
+         QStringLiteral("there is no such file"),
+         true},
+        {{"../folder.zrs"},
+         QString(),
+         at("folder.zrs"),
+         QStringLiteral("it is a folder"),
+         true},
+        {{"a.zrs", "../a.zrs"},
+         at("a.zrs"),
+         at("sub/a.zrs"),
+         QStringLiteral("there is no such file"),
+         true},
         {{"missing.zrs"}, QString(), at("missing.zrs"), QStringLiteral("there is no such file")},
         {{"LOCALEID=de", "folder.zrs"},
          QString(),
@@ -100,12 +117,14 @@
         {{}, QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QByteArrayList(c.arguments).join(' ').toStdString());
+        const QString start = c.fromSub ? at("sub") : root.path();
+        SCOPED_TRACE(QByteArrayList(c.arguments).join(' ').toStdString() + " from " +
+                     start.toStdString());
         bool undecodable = true;
         // Preset to stale values, so each case shows that the call overwrites or clears them every
         // time.
         ZRPassedOverProject passedOver{QStringLiteral("stale"), QStringLiteral("stale")};
-        EXPECT_EQ(projectArgument(c.arguments, root.path(), &undecodable, &passedOver),
+        EXPECT_EQ(projectArgument(c.arguments, start, &undecodable, &passedOver),
                   QDir::cleanPath(c.project));
         EXPECT_FALSE(undecodable);
         EXPECT_EQ(passedOver.path, QDir::cleanPath(c.passedOver));
